The code that turns a glyph's outline into a path is harder to follow than it needs to be. Each FreeType callback in OutlineSink repeats the same bookkeeping, and the conic callback repeats the cubic append. A failed append lets the walk run on to its end, so failure has to be checked in two ways. LoadGlyph carries the whole conversion inline, and the 26.6 to 28.4 conversion is spelled out separately for outlines and for metrics. Please remove the duplication and simplify failure handling, so that this code is easier to change safely. Paths, metrics and null results must stay the same.

OutlineSink receives the outline of a glyph from FT_Outline_Decompose through four callbacks and appends it to an EngPath. Move, Line, Conic and Cubic each end the same way. They combine the append with the ok flag, store the end point in last and return 0. Only the append in the middle differs between them, so three of the closing lines are written four times.

The ok flag exists because the callbacks always return 0. To FreeType, 0 means success, so it keeps calling even after an append has failed. The flag then turns every remaining append into a no-op, and the caller has to test both FreeType's result and sink.ok. The existing comment has to explain this arrangement, which suggests that the interface is being used against its grain.

FreeType already offers what the flag imitates. When a callback returns a nonzero value, FT_Outline_Decompose stops and returns that value to its caller. If the callbacks report a failed append this way, the flag is no longer needed and one comparison with 0 covers both kinds of failure. That comparison is already in the code, so nothing new has to be tested.

Suppose an outline has ten segments and the append of the third one fails. Today the third callback sets ok to false and returns 0, and FreeType then makes the seven remaining calls, which add nothing. The caller finds a result of 0 but a false flag, deletes the path and returns null. With the new lines the third callback returns 1, the walk ends there, and the caller sees a nonzero result. It deletes the path and returns null as before, so only the useless calls disappear.

I put the common ending into a small member function, Advance, which takes the outcome of the append and the end point. It records last and returns 0 or 1. The append can now be called without a guard, because no callback runs after one that has failed. I considered keeping the flag and wrapping just the repeated lines, but that would keep the double check, which is the part a later editor is most likely to forget.

Conic has a second duplication. It raises the quadratic to a cubic by computing c1 and c2, and then repeats the body of Cubic to append the three points. It can hand c1, c2 and to over to Cubic together with the same user pointer. The computation of the control points stays as it is, and it still reads last before Cubic overwrites it, so the order of reading and writing is safe.

A concrete curve shows that the points do not move. Take a conic from (0, 0) to (60, 0) with its control point at (30, 60), all in 64ths of a pixel. Then c1 is (20, 40) and c2 is (40, 40). In 28.4 with y turned downwards, the three points passed to PATHOBJ_bPolyBezierTo are (5, -10), (10, -10) and (15, 0). The present lines build this array in Conic. The new lines build the same array in Cubic, and last becomes (60, 0) in both cases.

The division by 4 that converts 26.6 to 28.4 appears in Fix for both coordinates and again in the metrics for fxA and fxAB. I give it one function, ToFix, and use it in all of these places. It does exactly what the expressions do now, which is an integer division followed by a cast to FIX. A bearing of 100 gives 25, and an outline y of 100 gives -25 because Fix still negates y before converting. A value such as 102 also gives 25, since the division truncates, and I do not want to introduce rounding here.

For fxAB the sum of horiBearingX and width has to be formed before the conversion, as it is today. Converting the two terms separately could lose one sixteenth of a pixel: 2 and 2 add up to 4, which converts to 1, while each 2 alone converts to 0. I therefore pass the whole sum to ToFix. The advance in fxD is a different matter, because it starts from whole pixels and goes through LTOFX, so it stays out of this.

The conversion itself sits inside LoadGlyph, in the branch for a wanted path that has not been made yet. That branch loads the glyph, checks its format, creates the path, sets up the callbacks, handles failure and closes the last figure. None of this concerns the lookup of the glyph record. I move it into TraceOutline, which returns a finished path or null. LoadGlyph then stores the result in g->path and returns null if there is none.

Storing the result before testing it is harmless. The branch is entered only when g->path is null, so a failure writes null over null, and a later request for the outline tries again, as it does now. The metrics record has its own place in the map and is not touched by a failed outline. The header tells callers of GetGlyph that they get null when FreeType cannot load the glyph, and that remains the case.

TraceOutline must not take font.lock itself, because LoadGlyph already holds it and std::mutex is not recursive. I state this in the comment above the function. The load inside it must also remain a separate one with FT_LOAD_NO_BITMAP. The slot may hold another glyph by then, and LoadSlot uses FT_LOAD_TARGET_MONO, so reusing LoadSlot would change the flags and possibly the outline.

Closing a figure is needed in two situations: when Move starts the next contour, and after the walk for the last contour. Both use the same test of figureOpen followed by CloseFigure, so I give the sink an EndFigure function for them. For an outline without contours no callback runs, the new path has no open figure, and the result is an empty path and not null. The comment in Move that says LoadGlyph closes the last figure would become false, so it has to name TraceOutline.

A test should pin down the results and not the structure. A glyph with curves should give the same points and closed figures as before, and a glyph with two contours should give two closed figures. A space should give an empty path, and asking twice for the same outline should return the same PATHOBJ. The failure branch is hard to reach from outside, since it needs an append to fail, so I would check it by reading: there is one exit after FT_Outline_Decompose, and it deletes the path before returning null.

@@ -141,32 +141,38 @@
 
 namespace {
 
-// Outline decomposition into a path, y turned downwards, in 28.4 from the glyph origin.
+// FreeType's 26.6 as the engine's 28.4. Dividing by 4 goes from 64ths to 16ths of a pixel: 100
+// (1.5625 pixels) becomes 25.
+FIX ToFix(FT_Pos v) { return FIX(v / 4); }
+
+// Outline decomposition into a path, y turned downwards, in 28.4 from the glyph origin. A callback
+// returns 0 to go on; any other value ends the walk and becomes FT_Outline_Decompose's result.
 struct OutlineSink {
   EngPath *path;
-  FT_Vector last;
-  // Once an append fails this stays false and the remaining callbacks add nothing. They still
-  // return 0, so the walk runs to its end and LoadGlyph has to check this flag as well as
-  // FreeType's result.
-  bool ok = true;
-  // Dividing by 4 goes from 64ths to 16ths of a pixel: x = 100 (1.5625 pixels) becomes 25, and y =
-  // 100 becomes -25 because device y grows downwards.
-  static POINTFIX Fix(const FT_Vector *v) { return {FIX(v->x / 4), FIX(-v->y / 4)}; }  // 26.6 -> 28.4
+  // Where the latest callback ended, which is where the next segment starts.
+  FT_Vector last = {0, 0};
+  // y = 100 becomes -25 because device y grows downwards.
+  static POINTFIX Fix(const FT_Vector *v) { return {ToFix(v->x), ToFix(-v->y)}; }
+  // The end of a callback: moves on to the new end point, or stops the walk when the path could
+  // not take what was added.
+  int Advance(bool added, const FT_Vector *to) {
+    last = *to;
+    return added ? 0 : 1;
+  }
+  void EndFigure() {
+    if (path->figureOpen) CloseFigure(*path);
+  }
   static int Move(const FT_Vector *to, void *user) {
     auto *s = static_cast<OutlineSink *>(user);
     // FreeType announces the start of a contour but not its end, so the previous figure is closed
-    // here; LoadGlyph closes the last one.
-    if (s->path->figureOpen) CloseFigure(*s->path);
-    s->ok = s->ok && AppendMove(*s->path, Fix(to));
-    s->last = *to;
-    return 0;
+    // here; TraceOutline closes the last one.
+    s->EndFigure();
+    return s->Advance(AppendMove(*s->path, Fix(to)), to);
   }
   static int Line(const FT_Vector *to, void *user) {
     auto *s = static_cast<OutlineSink *>(user);
     POINTFIX p = Fix(to);
-    s->ok = s->ok && PATHOBJ_bPolyLineTo(&s->path->po, &p, 1);
-    s->last = *to;
-    return 0;
+    return s->Advance(PATHOBJ_bPolyLineTo(&s->path->po, &p, 1), to);
   }
   static int Conic(const FT_Vector *c, const FT_Vector *to, void *user) {
     auto *s = static_cast<OutlineSink *>(user);
@@ -176,23 +182,39 @@
     // 20 and 40. The start point is not passed in by FreeType, which is why each callback records
     // last.
     FT_Vector c2 = {to->x + 2 * (c->x - to->x) / 3, to->y + 2 * (c->y - to->y) / 3};
-    POINTFIX p[3] = {Fix(&c1), Fix(&c2), Fix(to)};
-    s->ok = s->ok && PATHOBJ_bPolyBezierTo(&s->path->po, p, 3);
-    s->last = *to;
-    return 0;
+    return Cubic(&c1, &c2, to, user);
   }
   static int Cubic(const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *user) {
     auto *s = static_cast<OutlineSink *>(user);
     POINTFIX p[3] = {Fix(c1), Fix(c2), Fix(to)};
-    s->ok = s->ok && PATHOBJ_bPolyBezierTo(&s->path->po, p, 3);
-    s->last = *to;
-    return 0;
+    return s->Advance(PATHOBJ_bPolyBezierTo(&s->path->po, p, 3), to);
   }
 };
 
 // Loads the glyph into the face's slot as it is rendered; FreeType places the bitmap it would
 // render (its origin and size) on loading, so metrics need no rendering.
 bool LoadSlot(EngFont &font, HGLYPH hg) { return FT_Load_Glyph(font.face, hg, FT_LOAD_TARGET_MONO) == 0; }
+
+// The glyph's outline as a new path with its figures closed; null when the glyph has no outline to
+// load or the path cannot be built. Needs font.lock held by the caller.
+PATHOBJ *TraceOutline(EngFont &font, HGLYPH hg) {
+  // The glyph is loaded here because the slot may hold another one by now. Embedded bitmaps are
+  // excluded, since they have no outline to walk.
+  FT_GlyphSlot slot = font.face->glyph;
+  if (FT_Load_Glyph(font.face, hg, FT_LOAD_NO_BITMAP) != 0 || slot->format != FT_GLYPH_FORMAT_OUTLINE)
+    return nullptr;
+  PATHOBJ *po = EngCreatePath();
+  if (!po) return nullptr;
+  OutlineSink sink{PathFromObject(po)};
+  FT_Outline_Funcs funcs = {OutlineSink::Move, OutlineSink::Line, OutlineSink::Conic, OutlineSink::Cubic, 0, 0};
+  // A failed append ends the walk with a nonzero result, so this covers the path's failures too.
+  if (FT_Outline_Decompose(&slot->outline, &funcs, &sink) != 0) {
+    EngDeletePath(po);
+    return nullptr;
+  }
+  sink.EndFigure();
+  return po;
+}
 
 // Takes font.lock, as the face has a single glyph slot that each load overwrites. Metrics are
 // built on the first request and the outline only when wanted, so a glyph whose outline fails
@@ -225,8 +247,8 @@
     GLYPHDATA &gd = made->data;
     gd.hg = hg;
     gd.fxD = LTOFX(made->advance);
-    gd.fxA = FIX(slot->metrics.horiBearingX / 4);
-    gd.fxAB = FIX((slot->metrics.horiBearingX + slot->metrics.width) / 4);
+    gd.fxA = ToFix(slot->metrics.horiBearingX);
+    gd.fxAB = ToFix(slot->metrics.horiBearingX + slot->metrics.width);
     // Ink top and bottom are measured upwards from the baseline, the opposite sign of origin.y and
     // rclInk.
     gd.fxInkTop = blank ? 0 : LTOFX(slot->bitmap_top);
@@ -242,21 +264,8 @@
     font.glyphs.emplace(hg, std::move(made));
   }
   if (wantPath && !g->path) {
-    // A second load is needed because the slot may hold another glyph by now. Embedded bitmaps are
-    // excluded, since they have no outline to walk.
-    if (FT_Load_Glyph(font.face, hg, FT_LOAD_NO_BITMAP) != 0 ||
-        font.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-      return nullptr;
-    PATHOBJ *po = EngCreatePath();
-    if (!po) return nullptr;
-    OutlineSink sink{PathFromObject(po), {0, 0}};
-    FT_Outline_Funcs funcs = {OutlineSink::Move, OutlineSink::Line, OutlineSink::Conic, OutlineSink::Cubic, 0, 0};
-    if (FT_Outline_Decompose(&font.face->glyph->outline, &funcs, &sink) != 0 || !sink.ok) {
-      EngDeletePath(po);
-      return nullptr;
-    }
-    if (sink.path->figureOpen) CloseFigure(*sink.path);
-    g->path = po;
+    g->path = TraceOutline(font, hg);
+    if (!g->path) return nullptr;
   }
   return g;
 }
